When an encrypted APFS container is set up, a damaged superblock copy in the checkpoint descriptor area can be chosen as the newest, and damage to the area's first two blocks hides the copies behind them. Use the newest undamaged copy, so such volumes can still be unlocked.

NXSBBlocksCopiesTraverse decides what counts as a superblock copy by the NXSB magic alone. It collects the transaction id of each block it visits, every second one, that carries the magic and treats the highest id as the newest copy, so a half-written block whose magic and id survived wins over a sound one. The search also depends on the start of the area. If neither index 1 nor index 0 shows the magic, the function returns at once, however many good copies follow.

Both problems have the same effect, a lost chance to use a good copy, so I solve them together. A block will enter the `copies` map only if VerifyBlock accepts it over the full `blockSize`. The parity probe goes away and the loop visits every index. I considered keeping the step of two and searching further for the first copy, but that would still let one block decide which half of the area is examined. Visiting every index costs more reads, but the area is normally a few blocks, and blocks without the magic are skipped before any checksum is computed.

Take an area of 8 blocks with copies at indexes 1, 3, 5 and 7 and ids 40, 42, 43 and 41, where the copy with id 43 fails its checksum. Today index 5 is chosen; with the check, index 3 is chosen. If instead indexes 0 and 1 are both overwritten and an intact copy with id 41 sits at index 3, today the function returns before looking at index 3, whereas the full loop finds it.

The first copy found still wins a tie, because `emplace` does not replace an existing id. If no copy passes, the map stays empty and the superblock already held should remain in place, as the function's comment promises. The result stays true in that case, so callers of NXSBInit need no change. Tests should pin down both example layouts, plus an area in which every copy is damaged. Any test image with a hand-altered copy needs its checksum recomputed, which still has to be checked.

@@ -120,7 +120,8 @@
     return true;
 }
 
-// Replaces m_nxsb with the area's newest copy, or leaves it alone; the result is true either way.
+// Replaces m_nxsb with the area's newest intact copy, or leaves it alone if there is none; the
+// result is true either way.
 bool ApfsCrypto::NXSBBlocksCopiesTraverse(const QString& device, long long startSector, uint64_t firstBlock,
                                           uint64_t blockCount, uint64_t blockSize)
 {
@@ -137,17 +138,14 @@
                     static_cast<unsigned int>(blockSize))
                > 0;
     };
-    // Superblock copies sit at every second index. Whether block 1 or block 0 holds one settles
-    // the parity: starting at 1 in an area of 8, the loop looks at 1, 3, 5 and 7.
-    uint64_t first = 0;
-    if (readAt(1) && HasMagic(block.data(), "NXSB"))
-        first = 1;
-    else if (!(readAt(0) && HasMagic(block.data(), "NXSB")))
-        return true;
+    // Every index is looked at, so damage to the first blocks does not hide the copies behind
+    // them. A copy counts only if its checksum holds: a half-written one may still show its magic
+    // and the highest transaction id.
     // The newest copy by transaction id; the first found wins a tie.
     std::map<uint64_t, uint64_t> copies;
-    for (uint64_t index = first; index < blockCount; index += 2) {
-        if (readAt(index) && HasMagic(block.data(), "NXSB"))
+    for (uint64_t index = 0; index < blockCount; ++index) {
+        if (readAt(index) && HasMagic(block.data(), "NXSB")
+            && VerifyBlock(block.data(), static_cast<size_t>(blockSize)))
             copies.emplace(LoadLE64(block.data() + 16), index);
     }
     // The map is ordered by transaction id, so its last element is the newest. With ids 40, 42 and
